The manual page does not reliably show commands as they have to be typed. Straight quotes, backticks, carets and tildes in the examples, in option names and values and in command headings go into the page as plain characters. A roff formatter may set them as typographic quotes and accents, so an example copied from the page can fail in a shell. A double quote in a command heading also ends the heading's argument early. All this text should print exactly as typed. Descriptions should keep the output they have today.

The page mixes two kinds of text. Descriptions are prose, while examples, option names, option values and command headings are things a reader types or copies. At present both kinds go through `roff`, which takes care of `-`, `\` and the start of a line. It passes `'`, a backtick, `^`, `~` and `"` through unchanged, apart from the guard at the start of a line. That is right for prose but wrong for a command line.

The cause is that in roff input those characters do not name the ASCII glyphs. On UTF-8 output, groff by default sets `'` as a right single quotation mark, the backtick as a left one, and `^` and `~` as accent-like characters. Some systems override this in their local macros, so the fault can go unnoticed on one machine and appear on another. The double quote is a separate case: it prints correctly in running text, but `writeCommand` puts the heading inside a quoted `.SS` argument, where an inner `"` closes that argument.

Suppose a command's examples are a heading line followed by `rksignal scan 'my log.csv'`. The present code writes that line between `.nf` and `.fi` with both apostrophes as they are, and groff can print curly quotes in their place. A shell does not treat curly quotes as quoting, so a copied line passes two arguments instead of one. With the new code the line becomes `rksignal scan \(aqmy log.csv\(aq`, which prints the straight apostrophes. `.nf` does not help here, because it only stops the filling of lines and does not change which glyph a character selects.

For the heading, take a command `find` with one required positional argument named `"EXPR"`. Today the line is `.SS "rksignal find [OPTIONS] "EXPR""`, and the quoted argument ends just before `EXPR`. The new line is `.SS "rksignal find [OPTIONS] \(dqEXPR\(dq"`, so the whole heading stays one argument and the quotes are printed. Such a name is probably rare, but the same replacement covers it at no extra cost.

I could put the replacements straight into `roff`, which would be shorter. However, that function also handles descriptions, where an apostrophe in a word like "program's" is better left to the typesetter, and it would change prose output that has nothing wrong with it. So I add `literal` beside it and use it for the text that is typed. I also extend the comment on `roff`, so that the next person who writes a new section knows which of the two to pick.

`literal` works on the result of `roff` instead of repeating its rules. This order is safe because `roff` adds only `\&`, `\e` and `\-`, and none of these contains a character that `literal` replaces. The other order would be wrong, since `roff` would turn the backslash of `\(aq` into `\e` and the page would show the escape itself. An example line that starts with an apostrophe becomes `\&\(aq`; the `\&` is no longer needed there, but it has zero width and does no harm. Each of the five escapes has a fixed two-character name, so whatever follows it cannot be taken as part of the name.

In `writeOptions` the names and the value on the tag line become literal, and the value includes the choices joined with `|`. The description below the tag line still goes through `roff`. The signature of `manualPage` does not change, so `tools/Program.cpp`, which writes the result to the console, needs nothing. What a caller can notice is that the roff source now holds escapes where typed text contains one of the five characters; typed text without them comes out as before.

A test should build a `ProgramText` by hand and look at the string that `manualPage` returns. It should put all five characters into an example and expect `\(aq`, `\(ga`, `\(ha`, `\(ti` and `\(dq`, with a hyphen and a backslash in the same line to pin down the order of the two steps. Further cases should cover a tilde in an option's value and a double quote in a positional name within the `.SS` line. A last one should check that an apostrophe inside a description is still written as a plain `'`.

@@ -12,7 +12,8 @@
 namespace rksignal {
 namespace {
 
-/// Text as roff takes it: `-` and `\` stand for themselves, and no line starts a request.
+/// Text as roff takes it: `-` and `\` stand for themselves, and no line starts a request. Quotes,
+/// `^` and `~` are left to the typesetter, which suits prose; literal is for what is typed.
 std::string roff(const std::string& text) {
     std::string escaped;
     for (const char character : text) {
@@ -26,6 +27,38 @@
         // \e prints a backslash and \- prints a minus sign, where a plain - may be set as a
         // hyphen.
         escaped += character == '\\' ? "\\e" : character == '-' ? "\\-" : std::string(1, character);
+    }
+    return escaped;
+}
+
+/// Text that is typed or copied, such as a command line: each character prints as its ASCII self.
+/// It can also stand within a quoted argument of a macro.
+std::string literal(const std::string& text) {
+    std::string escaped;
+    // A plain ' or ` may be set as a curly quote and a plain ^ or ~ as an accent, which a shell
+    // does not understand. A plain " would end the argument of a macro. roff itself adds only \&,
+    // \e and \-, and none of them contains a character that is replaced here.
+    for (const char character : roff(text)) {
+        switch (character) {
+        case '\'':
+            escaped += "\\(aq";
+            break;
+        case '`':
+            escaped += "\\(ga";
+            break;
+        case '^':
+            escaped += "\\(ha";
+            break;
+        case '~':
+            escaped += "\\(ti";
+            break;
+        case '"':
+            escaped += "\\(dq";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
     }
     return escaped;
 }
@@ -51,8 +84,9 @@
         const std::string value = option.choices.empty() ? option.value : listOf(option.choices, "|");
         // .TP starts a tagged paragraph: the names in bold and the value in italics on the tag
         // line, with the description below it.
-        out << ".TP\n\\fB" << roff(listOf(option.names, ", ")) << "\\fR";
-        out << (value.empty() ? "" : " \\fI" + roff(value) + "\\fR") << '\n'
+        // The tag line is what one types, and the description is prose.
+        out << ".TP\n\\fB" << literal(listOf(option.names, ", ")) << "\\fR";
+        out << (value.empty() ? "" : " \\fI" + literal(value) + "\\fR") << '\n'
             << roff(option.description) << '\n';
     }
 }
@@ -63,16 +97,17 @@
     // heading, so nothing is written.
     const std::size_t heading = examples.find('\n');
     if (heading != examples.npos) {
-        // .nf and .fi keep the lines as they stand instead of filling them.
-        out << ".PP\n.nf\n" << roff(examples.substr(heading + 1)) << "\n.fi\n";
+        // .nf and .fi keep the lines as they stand instead of filling them, and literal keeps
+        // their characters, so that they can be copied into a shell.
+        out << ".PP\n.nf\n" << literal(examples.substr(heading + 1)) << "\n.fi\n";
     }
 }
 
 void writeCommand(const CommandText& command, std::ostream& out) {
-    out << ".SS \"rksignal " << roff(command.name) << " [OPTIONS]";
+    out << ".SS \"rksignal " << literal(command.name) << " [OPTIONS]";
     for (const OptionText& option : command.options) {
         // Only positional arguments join the synopsis; [OPTIONS] stands for all the others.
-        out << (option.isPositional ? " " + roff(synopsisOf(option)) : "");
+        out << (option.isPositional ? " " + literal(synopsisOf(option)) : "");
     }
     // A full stop is added after the description, as it is under DESCRIPTION.
     out << "\"\n" << roff(command.description) << ".\n";
